The transparent inbound always sniffs HTTP and TLS, and the document offers no way to exempt a name from it. Some services present a host name that does not lead back to the address the client dialled, and their connections break behind the proxy. Let a node list such names, separated by commas, in `ssconf_basic_v2ray_sniff_exclude_%d`, and have tarvick's V2Ray document carry them as the sniffer's `domainsExcluded`. A list with an empty item or a name over 253 characters should be refused with a reason naming the key. Nodes without the setting must get the same document as today.

The transparent inbound gets its "sniffing" object with "enabled" set to true and "destOverride" holding "http" and "tls". These values are constants, so a node cannot influence them. With "destOverride" in force, the proxy client replaces the destination address with the host name it finds in the HTTP request or the TLS hello. That is usually what a router wants, but it is wrong for a service whose announced name does not resolve to the machine the client actually dialled.

Xray has a member for exactly this case: "domainsExcluded" inside "sniffing", a list of names for which the original destination is kept. An on/off switch for sniffing would be simpler, but one awkward service would then cost the node name recovery for all its traffic. Dropping "tls" from "destOverride" has the same drawback, only for fewer connections. A list of names is the narrowest remedy. An older V2Ray that does not know the member probably ignores it, which leaves it behaving as it does now.

The awkward part is where the list can be attached. `v2ray_fill_transparent` returns nothing and takes only the inbound and the arguments, and the generator for current Xray's document calls it with the same signature. I don't want to change that signature or make that document read a new setting. So the body moves into a file-local `v2ray_add_transparent` that returns the "sniffing" object, and `v2ray_fill_transparent` becomes a call to it that discards the result. `write_v2ray_config` calls the local function directly and adds the names to the object it gets back. The other caller therefore still gets the same members in the same order.

For splitting the list I use `v2ray_each_item`, which the names header already provides for Xray's comma lists. It drops blanks around items and returns false for an empty item. It passes a pointer and a length instead of a terminated string, while `doc_element_string` takes only a text, so each name has to be copied into a small buffer first. The buffer holds 253 characters plus the NUL, because 253 is the longest DNS name in text form. A longer item fails the check before anything is copied.

Take the stored value "push.example.com, chat.example.com". Under the present lines it has no effect, and "sniffing" contains only "enabled" and "destOverride". Under the new lines "sniffing" gains "domainsExcluded" after "destOverride", with the two elements "push.example.com" and "chat.example.com"; the blank after the comma is gone. With "push.example.com,,chat.example.com" the second item is empty, so `write_v2ray_config` fills `run->refusal` with a line naming the key and the node, then returns `GENERATOR_REFUSED`.

I prefer refusing a broken list to skipping the bad item. A silently dropped name would show up only as a service that still fails, with nothing pointing at the setting. By the time the refusal happens, part of the document is already built, and the array may hold the names before the bad one. That is harmless: `Document` releases the whole tree when the function returns, and `write_document` has not been called, so the output file stays untouched. A list made only of blanks is also refused, since its single item is empty once trimmed. Only an empty text means that no names are excluded.

The setting is read only when `args->local_port` is above 0, because without a transparent inbound there is nothing to exempt. The text from `store_lookup` is valid only until the next lookup, and the names are added before any other lookup is made. If the value cannot be had for lack of memory, it comes back empty and the source is marked. `write_document` receives that source and refuses the document, so the names cannot be lost quietly. The cost is one more lookup per run that has a transparent inbound.

Tests should first pin that an unset key gives the same document as before, with no "domainsExcluded" member at all. Then they should cover one name, two names with a blank after the comma, a name of exactly 253 characters that is accepted and one of 254 that is refused. An empty item in the middle and a trailing comma should both be refused with the key in the message. With `local_port` at 0, even a broken list should not cause a refusal. A check that current Xray's document is unaffected by the setting is also worthwhile, since it shares the code that fills the inbound.

@@ -74,6 +74,25 @@
     }
 }
 
+enum { SNIFFED_NAME_MAX = 253 }; // the longest DNS name, as text
+
+// The names of a comma list are left alone by the sniffer: a connection to
+// one keeps the address the client dialled. False when an item is empty or
+// too long; the document is then not to be written.
+bool v2ray_add_excluded_names(json_object *sniffing, const char *list)
+{
+    json_object *excluded = doc_array(sniffing, "domainsExcluded");
+    return v2ray_each_item(list, [excluded](const char *item, size_t length) -> bool {
+        char name[SNIFFED_NAME_MAX + 1];
+        if (length > SNIFFED_NAME_MAX)
+            return false;
+        memcpy(name, item, length);
+        name[length] = '\0';
+        doc_element_string(excluded, name);
+        return true;
+    });
+}
+
 } // namespace
 
 void v2ray_add_log(json_object *root)
@@ -83,8 +102,11 @@
     doc_string(log, "loglevel", "warning");
 }
 
+namespace {
+
 // The router redirects client connections here; sniffing recovers the names.
-void v2ray_fill_transparent(json_object *inbound, const GeneratorArgs *args)
+// Returns the "sniffing" object, for what only tarvick's document adds to it.
+json_object *v2ray_add_transparent(json_object *inbound, const GeneratorArgs *args)
 {
     doc_int(inbound, "port", args->local_port);
     doc_string(inbound, "protocol", "dokodemo-door");
@@ -96,6 +118,14 @@
     json_object *dest_override = doc_array(sniffing, "destOverride");
     doc_element_string(dest_override, "http");
     doc_element_string(dest_override, "tls");
+    return sniffing;
+}
+
+} // namespace
+
+void v2ray_fill_transparent(json_object *inbound, const GeneratorArgs *args)
+{
+    v2ray_add_transparent(inbound, args);
 }
 
 void v2ray_fill_socks(json_object *inbound, const GeneratorArgs *args)
@@ -134,8 +164,16 @@
         security = SECURITY_TLS; // gRPC always runs over TLS, whatever is stored
 
     v2ray_add_log(root);
-    if (args->local_port > 0)
-        v2ray_fill_transparent(doc_object(root, "inbound"), args);
+    if (args->local_port > 0) {
+        json_object *sniffing = v2ray_add_transparent(doc_object(root, "inbound"), args);
+        const char *excluded = store_lookup(&lookup, "ssconf_basic_v2ray_sniff_exclude_%d");
+        if (*excluded && !v2ray_add_excluded_names(sniffing, excluded)) {
+            snprintf(run->refusal, sizeof run->refusal,
+                     "ssconf_basic_v2ray_sniff_exclude_%d is not a comma list of names of 1 to %d characters",
+                     args->node, SNIFFED_NAME_MAX);
+            return GENERATOR_REFUSED;
+        }
+    }
     if (args->second_port > 0 && strstr(args->proto, "tcp"))
         v2ray_fill_socks(doc_element_object(doc_array(root, "inboundDetour")), args);
 
